With a grating of more than eight slits, the phasor chain at the detector is drawn light green for the first slit and plain blue for every other one. Near a maximum the phasors line up into one blue stroke, so a class cannot count slits along it or tell which openings a stretch belongs to. Such a chain should show groups of five slits in alternating shades of blue. Where the barrier shows all of the grating's openings, their arrows should take the same colours as the chain. Settings of up to eight slits must keep their present colours.

The chain has two drawing paths, and both choose colours in the same simple way. trace_arcs takes COLOUR_LIGHT_GREEN when i is 1 and COLOUR_BLUE otherwise, and draw_chain does the same for point slits with one green line and a loop of blue ones. That works for a handful of slits, because the phasors are long and usually meet at a visible angle. With many slits the phasors are short, and near a maximum they point almost the same way, so nothing marks where one slit ends and the next begins. In the lab view the slits together send an amplitude of 80, so 50 slits get only 1.6 pixels each.

That number also rules out the most obvious remedy, which is to alternate the colour from slit to slit. At 1.6 pixels per phasor it would give a speckled line that nobody can count. Groups of five slits are about 8 pixels long at 50 slits, which is readable, and five is an easy unit to count in. I therefore compute a band as (slit - 1) / 5 and alternate COLOUR_BLUE and COLOUR_LIGHT_BLUE by its parity. Two blues keep the chain recognisable as one object and keep it apart from the light red resultant.

The first phasor stays light green in every setting, because it marks the start of the chain at the detector point. It still belongs to the first band, so that band is one green slit followed by four blue ones. A last band may be shorter than five: with 9 slits, slits 6 to 9 form a light blue band of four.

The colour rule belongs in one function, since the arc path and the point path would otherwise each carry their own copy and could drift apart. It reads model.slit_count and compares it with MAX_SLITS, the same limit draw_slit_arrows already uses when it decides how to repair the barrier. With 8 slits, slit 7 is blue today and stays blue. With 20 slits, slit 7 is blue today and becomes light blue, because (7 - 1) / 5 is 1. Slit 11 falls in band 2 and is blue again.

The arrows at the openings are what connects the chain to the barrier, and today they are all blue. If the barrier shows every slit, opening i and chain entry i are the same slit, so the arrow can take the chain's colour, including light green for slit 1. A sketched grating is different: barrier_slits() then returns fewer openings than model.slit_count, and opening 3 need not stand for the third phasor. Colouring those arrows by band would claim a correspondence that does not exist, so they stay blue. With 20 slits and a sketch of 4 openings, all 4 arrows are blue; with all 20 openings shown, the arrow of slit 7 is light blue like its phasor.

Erasing needs no new state. trace_arcs still uses COLOUR_WHITE whenever erase is set, before the slit's colour is considered, and the old slit arrows are also overdrawn in white. The colour is only an argument to scene_line, so the coordinates and the relative flags are unchanged and each chord still continues from the end of the previous one. The white retrace therefore covers the same pixels whichever blue was there. The lesson code that repairs the curve calls draw_chain again, and it gets the same colours because they depend only on the slit number and the model's settings.

One limit remains in the geometry. When a chain curls around more than once, later phasors are drawn over earlier ones, so only the topmost band shows where they overlap. That is already true of the blue chain, and the bands make it no worse.

A test should pin down the boundary between 8 and 9 slits: at 8 no light blue appears in the chain, while at 9 near a maximum it starts with slit 6. It should cover both point slits and wide openings, and compare a fully shown grating with a sketched one at the barrier. It should also erase a banded chain and look for leftover light blue pixels. I still have to check whether a stored picture of a large grating exists, since its colours would differ by intent.

@@ -30,13 +30,40 @@
 };
 DrawnArcs drawn_arcs;
 
+// A grating beyond eight slits has phasors of a few pixels that line up into
+// one stroke at a maximum. Its chain is drawn in bands of this many slits, in
+// two blues by turns, so that the slits can be counted along it.
+constexpr int32_t BAND_SLITS = 5;
+
+bool chain_in_bands() {
+    return model.slit_count > MAX_SLITS;
+}
+
+// The colour of a slit's phasor in the chain, arrow or arc: light green where
+// the chain starts, blue after it, and in a banded chain light blue in every
+// second band.
+uint32_t chain_colour(int32_t slit) {
+    if (slit == 1) return COLOUR_LIGHT_GREEN;
+    if (!chain_in_bands()) return COLOUR_BLUE;
+    const int32_t band = (slit - 1) / BAND_SLITS;
+    return band % 2 == 0 ? COLOUR_BLUE : COLOUR_LIGHT_BLUE;
+}
+
+// The colour of the arrow at an opening of the barrier: its phasor's in a
+// banded chain, otherwise blue. The openings of a sketch stand for no slit of
+// the chain in particular, so theirs stay blue.
+uint32_t opening_colour(int32_t slit) {
+    const bool all_shown = barrier_slits() == model.slit_count;
+    return chain_in_bands() && all_shown ? chain_colour(slit) : COLOUR_BLUE;
+}
+
 // Each slit's phasor drawn as the arc it is, chords head to tail, so that
 // one slit at a minimum closes a circle and a grating's arcs line up at a
 // maximum.
 void trace_arcs(bool erase) {
     bool first = true;
     for (int32_t i = 1; i <= model.slit_count && i <= SLIT_CAPACITY; ++i) {
-        const uint32_t colour = erase ? COLOUR_WHITE : i == 1 ? COLOUR_LIGHT_GREEN : COLOUR_BLUE;
+        const uint32_t colour = erase ? COLOUR_WHITE : chain_colour(i);
         for (int32_t j = 0; j < frame_chords.count[i]; ++j) {
             const float dx = frame_chords.dx[i][j];
             const float dy = frame_chords.dy[i][j];
@@ -87,7 +114,7 @@
         scene_line(x, y, old_x, old_y, COLOUR_WHITE, RELATIVE_SECOND);
         const float new_x = static_cast<float>(std::cos(angle) * amplitude);
         const float new_y = static_cast<float>(-amplitude * std::sin(angle));
-        scene_line(x, y, new_x, new_y, COLOUR_BLUE, RELATIVE_SECOND);
+        scene_line(x, y, new_x, new_y, opening_colour(i), RELATIVE_SECOND);
         // The erase cuts through the barrier; repair it before the next slit.
         // The first repair is whole, as a key may have cut the barrier
         // anywhere; each later one covers the rows its slit's arrows reach
@@ -160,9 +187,9 @@
     model.chain_end_x = static_cast<float>(wide(model.detector_x) + wide(model.phasor_x[1]));
     model.chain_end_y = static_cast<float>(wide(detector_y()) + wide(model.phasor_y[1]));
     scene_line(model.chain_start_x, model.chain_start_y, model.chain_end_x, model.chain_end_y,
-               COLOUR_LIGHT_GREEN);
+               chain_colour(1));
     for (int i = 2; i <= model.slit_count; ++i) {
-        scene_line(0.0, 0.0, model.phasor_x[i], model.phasor_y[i], COLOUR_BLUE, RELATIVE_BOTH);
+        scene_line(0.0, 0.0, model.phasor_x[i], model.phasor_y[i], chain_colour(i), RELATIVE_BOTH);
     }
 }
 
